On a terminal, the progress bars fall apart when they don't fit. A bar wider than the window wraps and leaves a stray copy behind at each redraw, and with more ports than rows the block repeats itself. Each warning or summary also leaves the old bars stranded above it. Bars should fit the window's width and height, with a count of ports left out. Messages should appear above a single live block, and a port's bar should disappear once its summary is printed. Where the terminal size is unknown, output stays as it is.

The bars are redrawn by cursor arithmetic. `drawBars` emits `ESC[nF` with `n` equal to `barsDrawn`, and then rewrites one line per port in `barOrder`. That works only while every line occupies exactly one terminal row and the whole block is on the screen. Nothing in the present code checks either condition, because the terminal's size is never asked for.

Width fails first. A bar always has `BAR_WIDTH` cells, 24 of them, plus the port, the phase and the text from `TransferProgress::format`. Take port `/dev/ttyUSB0`, phase `upgrade`, and the figures `37% · 22.4 KB/s · 剩余 14:05`. The title takes 20 cells, the brackets and spaces around the bar take 4, and the figures take 28 if the middle dot is one cell wide, so the line is 76 cells long. In a 70-column window it wraps onto a second row, yet `barsDrawn` is 1. The next redraw goes up one row only, clears the wrapped remainder and starts there, so the first 70 cells stay behind on every refresh.

Height fails in a similar way. With 12 ports in a 10-row window, the code asks for `ESC[12F`, but the cursor stops at the top row of the screen. The lines that have scrolled off cannot be reached, so each redraw pushes another partial copy of the block into the scrollback.

The third problem is in `writeText`. When something is written to `streams.err`, or anywhere while `streams.bars` is set, it sets `barsDrawn` to 0, so the next `drawBars` starts a fresh block below. The arithmetic stays right, but the old block is abandoned on the screen. Three running ports and one warning give three frozen bars, the warning, and then three live bars.

All three have one remedy: know the terminal's size, and treat the bars as one block that can be erased and drawn again. I read the size with `ioctl(TIOCGWINSZ)` on `streams.err` whenever it is needed. A `SIGWINCH` handler with a cached size would be the alternative, but it needs process-wide state for something one cheap system call answers. Reading it each time also lets a resized window take effect at the next draw. What a terminal does with rows already drawn when it is narrowed is its own affair, so one leftover row just after a resize remains possible.

If the call fails, or the terminal reports zero columns or rows, the size counts as unknown and the code follows the present path. A bar then has 24 cells, `writeText` only resets `barsDrawn`, and `drawBars` emits the same bytes as now. This matters because `streams.bars` is a plain flag that a caller can set for a pipe, and existing tests probably do that to capture the sequences.

Fitting a line needs its width in cells, not its length in `QChar`s, because `剩余` takes four cells. `wcwidth` depends on the process locale, which I don't want to rely on here. I use a short table of wide ranges instead, and count combining marks and format characters as zero. The middle dot is ambiguous, since some East Asian terminals draw it two cells wide, so I count it as two. Overcounting costs at most a slightly shorter bar, whereas undercounting brings the wrap back.

The bar itself gives up space first, since the figures carry the information. I also leave the last column free, because some terminals wrap as soon as it is filled. In the 70-column example the usable width is 69. The title takes 20 cells, the figures count as 30 and the frame takes 4, which leaves 15 cells for the bar, and 37 % fills 5 of them. Under the present lines the bar has 24 cells with 8 filled, and it wraps.

Below six cells a bar says very little, so it is left out and the line holds only the title and the figures. At 60 columns the same example leaves 5 cells, so that is what happens there. At 80 columns 25 cells are available and the bar keeps its 24, so the ordinary window looks as it does today. Each line is also clipped when it is drawn, which covers a very long port name and a bar that was composed before the window became narrower.

For the height, the cursor rests on the row below the block, so at most `rows - 1` lines fit. When there are more ports than that, the last of those lines becomes a count such as `... +4`. With 12 ports in 10 rows, that gives 8 bars and the count. I keep the earliest ports instead of rotating, because rotation would make lines jump several times a second. The count uses no words, so it needs no translation.

When the size is known, `writeText` erases the block, writes the text in its own single write, and draws the bars again beneath it, all under the same lock. If the text does not end in a newline, the bars wait for the next progress call, because drawing at once would overwrite the unfinished line. `print` passes its text on as it is, so that case can arise.

Redrawing after every message has one consequence that must be handled. A finished port's bar would otherwise sit under its own summary for the rest of the run, frozen at its last percentage. So `result` takes the port out of `bars` and `barOrder` when the size is known, and the redraw that goes with the summary shows only the ports still working. Their order is now the order in which their bars appeared, and a port that starts another transfer later joins at the end.

Between that removal and the summary, another thread may call `drawBars`, and then `barOrder` is shorter than `barsDrawn`. Clearing line by line would leave the surplus rows on the screen. With a known size the code therefore follows `ESC[nF` with `ESC[J`, which erases everything down to the end of the screen. `barsDrawn` then records the number of lines really written, including the count line, because that is the number the next climb needs.

A test should first pin the pipe case: with `bars` set and no terminal, the bytes for progress, a warning and further progress match today's. With a pseudo-terminal of 70 by 10, it should check that the example bar has 15 cells, that 12 ports give nine lines ending in `... +4`, and that a warning is preceded by an erase and followed by the bars. It should also check that a finished port's bar is absent after its result. A last case at 60 columns should find no brackets in the line.

@@ -1,7 +1,9 @@
 /*
  * Writes everything kbmaint reports. In JSON mode, each event becomes one compact JSON line on the
  * out stream. In text mode, results become summary lines on out, warnings go to err, and progress
- * is drawn as bars on err, one line per port, redrawn in place. A mutex guards the per-port maps
+ * is drawn as bars on err, one line per port, redrawn in place. On a terminal of known size the
+ * bars are fitted to its width and height, texts are printed above them, and a port's bar goes
+ * away when its summary line is printed. A mutex guards the per-port maps
  * (throttles, bars, slot names) and serializes every write, so lines from different callers are
  * not mixed. Progress per port is rate-limited by a ProgressThrottle fed from the clock, which
  * defaults to milliseconds since construction. Slot names registered with nameSlot are added to
@@ -15,13 +17,17 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Sets the number of cells in a bar. At 50 % the bar shows 12 '#' and 12 '-'.
+// Sets the number of cells in a full-length bar. At 50 % it shows 12 '#' and 12 '-'.
 constexpr int BAR_WIDTH = 24;
+
+// A narrow terminal shortens the bar down to this many cells; below that the bar is left out.
+constexpr int MIN_BAR_WIDTH = 6;
 
 // All of `bytes` in as few write() calls as the descriptor allows; a line of
 // a pipe or a regular file goes in one.
@@ -67,6 +73,129 @@
     }
 }
 
+// A terminal's size in character cells; zeros when it is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+
+    bool known() const { return columns > 0 && rows > 0; }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    int lineCells() const { return columns - 1; }
+    // The cursor rests on the row below the last bar, so that row is not available.
+    int barRows() const { return qMax(1, rows - 1); }
+};
+
+// The size of the terminal the bars are drawn on. It is not known when no bars are drawn, when err
+// is no terminal, or when the terminal does not tell. It is asked for anew each time, so a resized
+// window counts from the next draw on.
+TerminalSize barTerminal(const Console::Streams &streams)
+{
+    TerminalSize size;
+    winsize window = {};
+    if (streams.bars && ::ioctl(streams.err, TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+    return size;
+}
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// Code points that take two cells. The middle dot of the transfer figures is ambiguous: some East
+// Asian terminals draw it wide, and counting it as wide only makes a bar a little shorter.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x00b7, 0x00b7},   {0x1100, 0x115f},   {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The cells one code point takes on a terminal: 0, 1 or 2.
+int cellsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : WIDE_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int cellsIn(const QString &text)
+{
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        cells += cellsOf(codePoint);
+    return cells;
+}
+
+// The longest start of `text` that fits into `cells`; a surrogate pair is never split.
+QString clipped(const QString &text, int cells)
+{
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : uint(text.at(i).unicode());
+        used += cellsOf(codePoint);
+        if (used > cells)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// "title [####----] figures". On a terminal of known size the bar gives up cells first, because
+// the figures say more than it does.
+QString barLine(const QString &title, int percent, const QString &figures,
+                const TerminalSize &terminal)
+{
+    int cells = BAR_WIDTH;
+    if (terminal.known()) {
+        // Four cells go to the brackets and the spaces outside them.
+        cells = qMin(cells, terminal.lineCells() - cellsIn(title) - cellsIn(figures) - 4);
+    }
+    if (cells < MIN_BAR_WIDTH)
+        return title + QLatin1Char(' ') + figures;
+    const int filled = percent * cells / 100;
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(title, QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')),
+             figures);
+}
+
+// The lines as the terminal can hold them, one row each. When there are too many, the first ones
+// stay and the last row counts the others: "... +4".
+QStringList fitted(const QStringList &lines, const TerminalSize &terminal)
+{
+    const int count = int(lines.size());
+    const int shown = count <= terminal.barRows() ? count : terminal.barRows() - 1;
+    QStringList rows;
+    for (int i = 0; i < shown; ++i)
+        rows.append(clipped(lines.at(i), terminal.lineCells()));
+    if (shown < count)
+        rows.append(clipped(QStringLiteral("... +%1").arg(count - shown), terminal.lineCells()));
+    return rows;
+}
+
+// ESC[nF moves the cursor up to the first of `rows` lines; ESC[J then erases from there to the end
+// of the screen.
+QByteArray backOver(int rows, bool erase)
+{
+    if (rows <= 0)
+        return QByteArray();
+    QByteArray sequence = "\x1b[" + QByteArray::number(rows) + "F";
+    if (erase)
+        sequence += "\x1b[J";
+    return sequence;
+}
+
 } // namespace
 
 // The first call is always admitted. Later calls are admitted only once INTERVAL_MS has passed
@@ -131,18 +260,16 @@
         return;
     }
     // A total of zero shows 0 %. For example, 524288 done of 1048576 gives 50 %, which fills 12
-    // cells.
+    // cells of a full-length bar.
     const int percent = total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0;
     // The remaining seconds are rounded to the nearest whole second: 1.6 s gives 2.
     const qint64 secondsLeft =
         bytesPerSecond > 0 ? qint64((total - done) / bytesPerSecond + 0.5) : 0;
-    const int filled = percent * BAR_WIDTH / 100;
-    const QString bar = QStringLiteral("%1 %2 [%3%4] %5")
-                            .arg(port, phase, QString(filled, QLatin1Char('#')),
-                                 QString(BAR_WIDTH - filled, QLatin1Char('-')),
-                                 TransferProgress::format(percent, bytesPerSecond, secondsLeft));
+    const QString bar = barLine(port + QLatin1Char(' ') + phase, percent,
+                                TransferProgress::format(percent, bytesPerSecond, secondsLeft),
+                                barTerminal(streams));
     std::lock_guard<std::mutex> guard(lock);
-    // Ports keep the order of their first progress call, and that order fixes the order of the bar
+    // Ports keep the order in which their bars appeared, and that order fixes the order of the bar
     // lines.
     if (!bars.contains(port))
         barOrder.append(port);
@@ -163,6 +290,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         slot = slotOfPort.value(outcome.port);
+        // The port is done, so its bar goes; writeText draws the remaining ones below the summary.
+        // Where bars cannot be erased, they all stay.
+        if (barTerminal(streams).known()) {
+            barOrder.removeAll(outcome.port);
+            bars.remove(outcome.port);
+        }
     }
     // A port with no registered slot gets no prefix.
     const QString prefix = slot.isEmpty() ? QString() : slot + QLatin1Char(' ');
@@ -254,11 +387,21 @@
 void Console::writeText(int fd, const QString &text)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // A summary or a message breaks into the bars' lines: draw them anew below it.
-    if (fd == streams.err || streams.bars)
-        barsDrawn = 0;
     const QByteArray bytes = text.toUtf8();
+    if (!barTerminal(streams).known()) {
+        // A summary or a message breaks into the bars' lines: draw them anew below it.
+        if (fd == streams.err || streams.bars)
+            barsDrawn = 0;
+        writeAll(fd, bytes);
+        return;
+    }
+    // The text takes the place of the bars, and they follow below it at once.
+    writeAll(streams.err, backOver(barsDrawn, true));
+    barsDrawn = 0;
     writeAll(fd, bytes);
+    // After an unfinished line the bars wait for the next progress call.
+    if (text.endsWith(QLatin1Char('\n')))
+        drawBars();
 }
 
 void Console::writeBytes(int fd, const QByteArray &bytes)
@@ -267,16 +410,21 @@
     writeAll(fd, bytes);
 }
 
-// Called with the lock held: one line per port, redrawn in place.
+// Called with the lock held: one line per port, redrawn in place. A terminal of known size gets
+// only as many lines as it has room for.
 void Console::drawBars()
 {
-    QByteArray text;
-    // ESC[nF moves the cursor up to the first of the n bar lines drawn last time, and ESC[2K
-    // clears each line before it is rewritten.
-    if (barsDrawn > 0)
-        text += "\x1b[" + QByteArray::number(barsDrawn) + "F";
+    const TerminalSize terminal = barTerminal(streams);
+    QStringList lines;
     for (const QString &port : qAsConst(barOrder))
-        text += "\x1b[2K" + bars.value(port).toUtf8() + '\n';
-    barsDrawn = barOrder.size();
+        lines.append(bars.value(port));
+    if (terminal.known())
+        lines = fitted(lines, terminal);
+    // There may be fewer lines than last time, so a terminal of known size is erased below the
+    // first one. ESC[2K clears each line before it is rewritten.
+    QByteArray text = backOver(barsDrawn, terminal.known());
+    for (const QString &line : qAsConst(lines))
+        text += "\x1b[2K" + line.toUtf8() + '\n';
+    barsDrawn = int(lines.size());
     writeAll(streams.err, text);
 }
